The skeleton pose code is hard to read where it matters most. The terms of a bone's local matrix, the half sizes and corners of a region attachment, and the point transform in LocalToWorld are squeezed onto long shared lines. The skin lookups in GetAttachment and SetSkin hide a search, a test and a result in a single statement. Please lay these places out so that each step can be read, checked against the worked examples and stopped on in a debugger. This is a matter of style and comment text: poses, vertices and lookup results must stay as they are.

The arithmetic in these places is right, and the trouble is its presentation. In UpdateWorldTransform, la, lb, lc and ld share one declaration, although the comment above it asks the reader to check la and lc against an example. To follow that example I have to pick the first and third initialisers out of a row of four that differ only by cs or sn, scaleX or scaleY, and one minus sign. A swapped factor would be easy to miss there.

The region code in AttachmentWorldVertices has the same habit. The cosine and sine share a line, as do hw and hh, and all four corners sit in one row of braces. The last statement then rotates a corner, adds the attachment's offset, transforms the result to skeleton space and appends it. A debugger has no named value to show between the corner and the final vertex, yet that middle point is exactly what the comment's example describes.

The lookups are dense in another way. GetAttachment nests an unbraced if inside another unbraced if, so an else added later would bind to the inner one, whatever its indentation suggests. SetSkin declares a pointer, searches for the attachment, tests the pointer and assigns it, all on one long line. What happens when the search fails is the interesting case, and the reader has to infer it from the absence of an else.

I will give each declaration its own line, name the intermediate results and brace the nested condition. I considered moving the rotation into a shared helper, since both functions compute cs and sn from degrees. However, the bone builds a matrix while the region rotates points around an offset, so a helper would save two short lines and add a jump for the reader. I also keep the short names la, hw and cs, because the existing comments use the first two and all three suit formulas of this size.

The matrix comment deserves a little more text, because four separate declarations no longer suggest rows and columns. I will state the layout as (la lb; lc ld) and say that (1, 0) goes to (la, lc) and (0, 1) goes to (lb, ld). This is the row order that the header uses for a bone's world transform. With rotation 90, scaleX 2 and scaleY 1, the present line gives la about 0, lb -1, lc 2 and ld about 0. The four separate declarations give the same numbers, so (1, 0) still goes to (0, 2).

For a region, take width 64, height 32, unit scale, rotation 90 and an offset of (5, 0). The first corner is (-32, -16). Today the nested expression turns it to (16, -32) and adds the offset, which gives (21, -32), up to rounding, before that point goes straight into LocalToWorld. In the new layout inBone holds (21, -32) and is passed to the same call. If the bone has an identity matrix with worldX 10 and worldY 0, the vertex is (31, -32) both ways.

I keep each floating-point expression whole rather than splitting sums into partial results. Breaking a product out of a sum could change how a compiler fuses or rounds the operations, and a style change should not shift a vertex even in its last bit. Only whole values get names: the cosine, the sine, the half sizes and the finished bone-space point. The corner order also stays as it is, starting at (-hw, -hh) and running round the rectangle, because the sprite code takes these corners from AttachmentWorldVertices and probably relies on their order.

In GetAttachment the cases must come out in the same order. With a current skin that has the name, its attachment is returned. With a current skin that lacks it, or with no current skin, the default skin is searched. Without a default skin the result is nullptr, and I will write that as an early return so that the final line is simply the default skin's answer. That answer can itself be nullptr, just as it can today.

In SetSkin, a failed lookup leaves the slot's attachment untouched, and I will say so in a comment beside the test. Suppose a slot shows "open". If the new skin has "open" for that slot, the slot takes the new skin's attachment. If neither the new skin nor the default one has it, the pointer keeps its old value. Both results match what the single-line form does now, and the check that skips a hidden slot still runs first, before the name is read through the pointer.

No signature changes, so callers need no attention, and there is no new behaviour that calls for a new test. The tests that already cover LocalToWorld, AttachmentWorldVertices and an unknown attachment name should pass untouched. If I wanted one extra check, it would be a rotated region with a nonzero offset whose four corners are compared in order, since a slip in copying the rotation signs would show there first.

@@ -56,10 +56,15 @@
         Bone& b = bones_[i];
         const int parent = data_->bones[i].parent;
         const float r = b.rotation * kDeg2Rad;
-        const float cs = std::cos(r), sn = std::sin(r);
-        // The local matrix is rotation times scale. With rotation 90 and scaleX 2, la is about 0
-        // and lc is 2, so the point (1, 0) goes to (0, 2).
-        const float la = cs * b.scaleX, lb = -sn * b.scaleY, lc = sn * b.scaleX, ld = cs * b.scaleY;
+        const float cs = std::cos(r);
+        const float sn = std::sin(r);
+        // The local matrix (la lb; lc ld) is rotation times scale: (1, 0) goes to (la, lc) and
+        // (0, 1) goes to (lb, ld). With rotation 90 and scaleX 2, la is about 0 and lc is 2, so
+        // the point (1, 0) goes to (0, 2).
+        const float la = cs * b.scaleX;
+        const float lb = -sn * b.scaleY;
+        const float lc = sn * b.scaleX;
+        const float ld = cs * b.scaleY;
         // The skeleton's own scale and origin enter at root bones alone; children inherit them
         // through the parent's matrix. With x 10, scaleX -1 and a root at x 3, worldX is 7.
         if (parent < 0) {
@@ -100,15 +105,22 @@
         // A hidden slot stays hidden. For the others the name is read through the old attachment,
         // so the skin holding that attachment must still exist during this call.
         if (!slots_[i].attachment) continue;
-        if (const AttachmentData* a = GetAttachment(static_cast<int>(i), slots_[i].attachment->name)) slots_[i].attachment = a;
+        const AttachmentData* a = GetAttachment(static_cast<int>(i), slots_[i].attachment->name);
+        // A name that neither the new skin nor the default one has leaves the old attachment in
+        // place.
+        if (a) slots_[i].attachment = a;
     }
 }
 
 const AttachmentData* Skeleton::GetAttachment(int slot, std::string_view name) const {
-    if (skin_)
-        if (const AttachmentData* a = skin_->Find(slot, name)) return a;
-    if (const SkinData* def = data_->DefaultSkin()) return def->Find(slot, name);
-    return nullptr;
+    // The current skin comes first; the default one is asked for what the current skin lacks.
+    if (skin_) {
+        const AttachmentData* a = skin_->Find(slot, name);
+        if (a) return a;
+    }
+    const SkinData* def = data_->DefaultSkin();
+    if (!def) return nullptr;
+    return def->Find(slot, name);
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
@@ -126,7 +138,11 @@
 }
 
 Vector2 Skeleton::LocalToWorld(const Bone& bone, Vector2 local) const {
-    return {bone.a * local.x + bone.b * local.y + bone.worldX, bone.c * local.x + bone.d * local.y + bone.worldY};
+    // The matrix (a b; c d) turns and scales the point, then the bone's world position is added.
+    return {
+        bone.a * local.x + bone.b * local.y + bone.worldX,
+        bone.c * local.x + bone.d * local.y + bone.worldY,
+    };
 }
 
 void Skeleton::AttachmentWorldVertices(int slot, std::vector<Vector2>& out) const {
@@ -145,13 +161,25 @@
     }
     // A region is a rectangle centred on its offset, rotated and scaled in the bone's space.
     const float r = a->rotation * kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const float hw = a->width * 0.5f * a->scaleX, hh = a->height * 0.5f * a->scaleY;
+    const float cs = std::cos(r);
+    const float sn = std::sin(r);
+    const float hw = a->width * 0.5f * a->scaleX;
+    const float hh = a->height * 0.5f * a->scaleY;
     // The corners run around the rectangle from (-hw, -hh). For width 64, height 32, unit scale
     // and rotation 90, that first corner (-32, -16) turns to (16, -32) before the offset is added.
-    const Vector2 corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
-    for (Vector2 c : corners)
-        out.push_back(LocalToWorld(bone, {a->x + c.x * cs - c.y * sn, a->y + c.x * sn + c.y * cs}));
+    const Vector2 corners[4] = {
+        {-hw, -hh},
+        {hw, -hh},
+        {hw, hh},
+        {-hw, hh},
+    };
+    for (Vector2 c : corners) {
+        const Vector2 inBone{
+            a->x + c.x * cs - c.y * sn,
+            a->y + c.x * sn + c.y * cs,
+        };
+        out.push_back(LocalToWorld(bone, inBone));
+    }
 }
 
 }  // namespace horde::engine
